Changing the number of points can leave a resampled value one too low. Where linear interpolation between two old points lands exactly on a whole number, the stored value is sometimes the number below it, so a straight slope comes out with an uneven step. Such points should get the exact whole value, and every other interpolated value should still be rounded down as it is today. Pointer picking and shifting work on the same closed curve. They should follow the same whole-number rules for positions and wrapping, with unchanged results, and picking should no longer depend on the floating-point rounding mode.

The fault is in resampleCurve. For each new point j it computes old * j / newCount in long double, then narrows the quotient to float as pos. The integer part k selects the two neighbouring points, and f, which is pos minus k, is the weight between them. The interpolated value is then truncated to an integer. Narrowing to float loses accuracy, and truncation turns even a tiny loss into a full unit whenever the true value is a whole number.

A small curve shows this. Take four points, 50, 50, 53 and 50, resampled to twelve. For j = 5 the position is 20 / 12, or five thirds, and the nearest float lies slightly below that. So f is about 0.66666663, three times f is about 1.9999999, and the stored value is 51. The exact result is 50 plus two thirds of 3, which is 52. For j = 4 the float lies slightly above four thirds, so the value is correctly 51. The slope from j = 3 to j = 6 therefore reads 50, 51, 51, 53, although the exact points are 50, 51, 52, 53.

I could keep the fraction in long double or add a small epsilon before truncating. Long double only makes the error smaller: two thirds still has no exact binary form, and the width of the type varies between platforms. An epsilon needs a justification of its own and hides the cause. Every input here is a small integer, so the position can be kept as a quotient and a remainder, and nothing is lost.

I therefore want one helper that takes a step, the number of steps and the point count. It returns the point before the position, the point after it and the remainder, which counts in units of one step. With a and b as the two neighbours, the resampled value is a times (newCount - part) plus b times part, divided by newCount. Neither product can be negative, so integer division rounds down, just as std::trunc does on a non-negative value. For j = 5 in the example, the remainder is 8 and the sum is 200 + 424 = 624, which divided by 12 is 52.

I also need to know which other results can move. An interpolated value that is not whole lies at least 1 / newCount from the nearest integer, so at least 1 / 255. The float error in a position below 255 is at most 2 to the power of -17, and even multiplied by a difference of 99 it stays under a thousandth. Such a value cannot cross an integer today, so it keeps its result. Only exact whole values can change, and they can only go up by one. Going from 40 to 80 points, for example, uses only halves, which float represents exactly: between 50 and 53 both calculations give 51.

pointUnderPointer asks the same question about the same curve, namely where u / 255 falls among count points. Its nearest point is right under the default rounding mode, but std::nearbyint follows whatever mode is current. With 40 points and x = 4 the position is 160 / 255, about 0.63, so point 1 is correct, yet a downward mode would select point 0. Using the shared helper, I can compare twice the remainder with 255 and take the later point if it is greater. Because 255 is odd, the two are never equal, so there is still no tie to settle.

The right edge needs care. At u = 255 the quotient equals count with remainder 0, and today nearest % count turns that into point 0. The helper wraps both neighbours, so the pick stays point 0. Pointer positions left of the window need a non-negative remainder as well, so a single wrapping function can serve the window width and the point indices alike.

shiftCurve can use that function too. At present it writes the step to the right as count - 1 and needs a comment to explain it. With wrapping that accepts an index below zero, the offsets are simply -1 and 1, and point 0 still receives the last point on a shift to the right. Its results do not change.

The products stay small: step times count is at most 255 times 255, and a weighted sum of byte values is no larger, so int is ample. Both curve editors call resampleCurve with the result of pointCountFromText, and the signatures they use stay as they are. A test should pin the twelve-point example at j = 3 to 6 and a falling slope that lands on whole values. For picking, it should cover x = 3, 4, 255 and -1 with 40 points. If an existing expectation records one of the low values, it would have to be checked against the exact interpolation.

@@ -8,14 +8,40 @@
 
 namespace marivel {
 
+namespace {
+
+// A position on the closed curve: part steps of the way from the point before it to the
+// point after it.
+struct CurvePhase {
+  int before;
+  int after;
+  int part;  // 0 .. steps - 1
+};
+
+// The remainder 0 .. count - 1 of an index that may lie past either end.
+int wrapIndex(int i, int count) {
+  const int rest = i % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The phase step / steps on a curve of count points. Whole numbers keep it exact.
+CurvePhase phaseAt(int step, int steps, int count) {
+  const int scaled = step * count;
+  const int before = scaled / steps;
+  return {wrapIndex(before, count), wrapIndex(before + 1, count), scaled % steps};
+}
+
+}  // namespace
+
 CurvePick pointUnderPointer(const EditCurve& curve, int x, int y) {
   const int count = curve.PointCount;
   // The window wraps sideways: a pointer left of it stands for the right end.
-  const int u = ((x % 256) + 256) % 256;
+  const int u = wrapIndex(x, 256);
   const int row = std::clamp(y, 0, int(MaxPointValue));
-  // u × count / 255 is never halfway between two integers, so the tie rule is moot.
-  const auto nearest = static_cast<int>(std::nearbyint(static_cast<long double>(u) * count / 255));
-  return {nearest % count, static_cast<std::uint8_t>(MaxPointValue - row)};
+  const CurvePhase phase = phaseAt(u, 255, count);
+  // 255 is odd, so no position is halfway between two points.
+  const int nearest = 2 * phase.part > 255 ? phase.after : phase.before;
+  return {nearest, static_cast<std::uint8_t>(MaxPointValue - row)};
 }
 
 void fillToEnd(EditCurve& curve, int point, std::uint8_t value) {
@@ -31,8 +57,8 @@
 void shiftCurve(EditCurve& curve, bool right) {
   const auto copy = curve.Points;
   const int count = curve.PointCount;
-  const int from = right ? count - 1 : 1;  // (i - 1) or (i + 1) modulo count
-  for (int i = 0; i < count; ++i) curve.Points[i] = copy[(i + from) % count];
+  const int from = right ? -1 : 1;
+  for (int i = 0; i < count; ++i) curve.Points[i] = copy[wrapIndex(i + from, count)];
 }
 
 void sineFill(EditCurve& curve, int amplitude) {
@@ -64,13 +90,12 @@
   const auto copy = curve.Points;
   curve.PointCount = static_cast<std::uint8_t>(newCount);
   for (int j = 0; j < newCount; ++j) {
-    const auto pos = static_cast<float>(static_cast<long double>(old * j) / newCount);
-    const auto k = static_cast<int>(std::trunc(pos));
-    const float f = pos - static_cast<float>(k);
-    const int a = copy[k % old];
-    const int b = copy[(k + 1) % old];
-    curve.Points[j] =
-        static_cast<std::uint8_t>(std::trunc(static_cast<long double>(b - a) * f + a));
+    const CurvePhase phase = phaseAt(j, newCount, old);
+    const int a = copy[phase.before];
+    const int b = copy[phase.after];
+    // The mean of both points weighted by their nearness, rounded down.
+    const int sum = a * (newCount - phase.part) + b * phase.part;
+    curve.Points[j] = static_cast<std::uint8_t>(sum / newCount);
   }
 }
 
